When an argument has the wrong type and the value found is a string, the refusal quotes that string in full, however long it is. If a page sends a large block of text where a boolean belongs, the useful part, what was expected, ends up behind all of it.

Strings longer than 256 bytes should be quoted by their beginning only, visibly marked as shortened and followed by the full size in bytes. Shortening must not break a UTF-8 character. Strings of up to 256 bytes, and the descriptions of other JSON types, must read exactly as they do today.

The string case of describe_json_value dumps the value and puts the result after the word "string". The dump escapes the text and replaces invalid UTF-8, but nothing bounds its length, so the description is as long as the string itself. The other cases cannot grow that way: null, sequence and map are fixed words, and booleans and numbers print as short tokens. The string case is therefore the one that needs a limit.

The size matters because the description is placed in front of the wanted type. A refusal reads "invalid type: string "abc", expected a boolean", so a long string pushes the only actionable part to the far end. This can happen with the arguments that pages send, since any of them may hold pasted text or encoded data where a flag belongs. The reader of the error then scrolls through their own input to find out what was wrong with it.

I want the limit inside the description and not in whatever assembles the final refusal. Code that builds the whole text sees only a finished message, and cutting that would lose the expected type, which is exactly what should survive. The backup command also calls describe_json_value and type_mismatch directly, so a limit at this level covers it without any change there. Replacing the string by its size alone would be simpler, but the beginning of a value is usually what tells someone which wrong thing was sent, so I keep it.

The limit is 256 bytes of the string's own text, counted before escaping. Counting after escaping would mean cutting the dumped form, and such a cut could land inside an escape like \u0001 or drop the closing quote. Taking the prefix first and dumping it afterwards always yields a well-formed JSON string. The price is that a prefix full of control characters can print as up to six times its size, which is still bounded. The marker and the size go outside the quotes, so that three dots typed by the user cannot be mistaken for the shortening.

A cut at a fixed byte can fall in the middle of a UTF-8 character. The replace handler would not throw on the broken tail, but it would print a replacement character that the user never sent. So when the first byte left out is a continuation byte, I move the cut back until it sits on the start of that character. A valid character has at most three continuation bytes, so three steps are enough. Capping the loop there also means that a string made only of stray continuation bytes still keeps 253 of them, and the replace handler deals with those as it does today.

Take a string of 3000 letters "a" sent where a boolean is wanted. At present its description is the word "string", a space, and all 3000 letters in quotes. With the limit it is the word "string", 256 letters in quotes, and then "... (3000 bytes)". Now take 100 copies of a three-byte character, 300 bytes in total. Byte offset 256 is the second byte of the 86th character, so the cut moves back to 255 and the text shows 85 whole characters followed by "... (300 bytes)".

Strings of 256 bytes or fewer keep their present text, including escapes and replaced bytes, because they are still dumped whole with the same arguments and no marker is added. The description copies at most 256 bytes into a temporary JSON value, which is negligible when a refusal is being built anyway. The declared signature stays as it is, so callers compile unchanged. The existing expectations probably use short strings only, and those texts do not move.

Tests should pin the boundary from both sides: 256 bytes quoted whole without a marker, and 257 bytes shortened with "(257 bytes)". A further case should place a multi-byte character across the limit and check that no replacement character appears. One long string with an invalid byte near its start should confirm that describing it still does not throw. A long string passed through type_mismatch should still end with the expected type.

@@ -2,13 +2,49 @@
  * Fetches call arguments by key and checks their JSON type strictly, without coercion. The typed
  * readers share one path: look up the key, test the type, then return either the value or a
  * refusal text naming the key and the command. Nothing is thrown for a bad argument; the caller
- * receives the text as the error.
+ * receives the text as the error. A refusal that names a long string quotes only its beginning, so
+ * that the type it wanted stays readable.
  */
 #include "shell/args.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace pixmoor::shell {
+
+namespace {
+
+// How much of a string a refusal quotes, in bytes of the string itself, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of the text to quote: all of it, or a beginning that splits no UTF-8 character.
+std::string_view quotable_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A character has at most three continuation bytes; a longer run is invalid and may be cut
+  // anywhere.
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// "string \"abc\"", or for a long one its beginning and full size: "string \"abc\"... (3000 bytes)".
+std::string describe_string(std::string_view text) {
+  const std::string_view start = quotable_start(text);
+  // The replace handler substitutes invalid UTF-8; the default handler would throw while the
+  // refusal is being built.
+  const std::string quoted = nlohmann::json(std::string(start))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (start.size() == text.size()) return fmt::format("string {}", quoted);
+  return fmt::format("string {}... ({} bytes)", quoted, text.size());
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
@@ -22,10 +58,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // The replace handler substitutes invalid UTF-8; the default handler would throw while the
-      // refusal is being built.
-      return fmt::format("string {}",
-                         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
